Returning a hand-placed balloon to automatic placement recomputes the job's balloons while the job store's lock is held, so requests for every other job wait for it. The endpoint and the refresh of out-of-date balloons also deep-copy a job's dimension or sheet list under that lock merely to read it. We want the return to automatic placement to hold the lock for placement only when the job's dimensions or sheets changed in the meantime, and these reads to stop copying lists. Replies, stored records and error answers must stay as they are today.

The store keeps its records behind one lock, and modifica_lavoro holds it for exactly as long as the function it is given runs. What runs inside that function is therefore paid for by every request on every job, not only by the one that asked. That makes the balloon endpoint a place where the work under the lock matters more than the total work.

Today api_pallone is careful with half of this. It decodes the image and fetches the analysis before it calls modifica_lavoro. For an automatic request, however, the function under the lock calls rendi_automatico, which erases the five balloon keys and then calls posiziona_palloni on the whole of lavoro["quote"]. So the placement, the main computation left once the analysis is ready, runs with the store closed to everybody else.

The second cost is smaller but more frequent. The present code reads members with value(key, Json()), and in nlohmann's library that returns a Json by value. For "quote" it is a deep copy of every dimension record. In aggiorna_palloni that copy is made just so that qualcuno_da_riposizionare can look at it, and when nothing needs a balloon the whole record is then copied once more as the answer. With 2000 dimensions, the most a job holds, 2000 records are duplicated under the lock and thrown away.

For the reads, I want a small function, membro, that answers a reference to the member, or to a static null value when the key is absent. This matches what value gave: a missing "fogli" still reads as null, and a member stored as null still reads as null. The one difference is on something that is not an object, where value throws and find simply finds nothing. Job records, dimension records and the request body are all objects, so that difference does not arise here.

References into an ordered_json object need some care, because its members live in a vector and inserting a key can move them. In aggiorna_palloni I therefore read both arguments of posiziona_palloni through membro instead of mixing in the non-const l["quote"], which is able to insert. The assignment happens only after the placement has returned its new list, so neither reference is used after the old list is replaced. In sposta_a_mano the keys are written into the dimension record q, which does not move the job's own members.

For the placement itself, the useful property is the one palloni.h promises: the same image and list always give the same result. I can copy the two lists under a brief lock, take the hand-placed balloon off the copy, place everything with no lock held, and later store that result if the job still holds the same lists. anticipa_posa does the first part, and rendi_automatico checks and stores.

The check has to compare what the placement read, which is the dimension list and the sheets. Both sides are compared after the hand-placed keys have been erased, because togli_pallone_manuale performs the erasure on the copy and on the real record alike. I considered using the aggiornato stamp instead, but modifica_lavoro renews it before the function runs, so the value there is always new. Comparing the lists is also more exact, since a change elsewhere in the record does not invalidate the placement.

If the comparison fails, rendi_automatico places the list under the lock, exactly as it does today. I prefer that to a retry loop, which could run several times on a job that several devices are editing and would need a limit of its own. The worst case is one placement thrown away plus the cost of today's path. The usual case, in which nobody touches the job between the two steps, keeps the placement out of the lock entirely.

PosaPreparata in palloni.h is the other candidate, as it prepares the searches ahead and tolerates a different list afterwards. It leaves the remainder of the placement to posiziona, though, and that call would still have to run under the lock. It is meant for records that arrive in parts, whereas here the whole list is available at once. A finished result with an equality test is simpler and removes more from the locked section.

Take a job with three dimensions A, B and C, where B has pallone_manuale true, and a request with automatico true and the qid of B. Today the lock is taken, B loses its five keys, the three records are placed and the reply is built, all in one locked call. In the new code the three records are placed beforehand on the copy. The locked call erases the same five keys, finds both lists equal and moves the ready list into place, so the reply carries the same quote as before.

Now suppose that, between the copy and the change, another device moves A and its b_x_rel goes from 0.25 to 0.40. The copied list still says 0.25, so the comparison is false and the early result is ignored. The placement then runs on the current list with A at 0.40, which is what happens today. Storing the early list without this test would silently undo the other user's move, so the comparison is essential.

The remaining cases end in the same answers. If B is not hand-placed, togli_pallone_manuale answers false and no early placement is made; rendi_automatico then returns without touching the record, as it does now. If the qid matches nothing, or the job disappears in between, anticipa_posa answers nothing and the locked call produces the error itself. There is thus still one place that decides what the client is told.

The new path has its own costs. It takes the lock once more to copy the two lists, and it compares them under the lock before storing. Both are linear passes over the records, and I expect them to be much cheaper than a placement, though I have not measured it. The library also treats 1 and 1.0 as equal, so a concurrent change of a number's type alone would go unnoticed, but the value stored would still be equal. I leave the placement in aggiorna_palloni under the lock, because palloni.h documents it that way, and remove only its copies.

Tests should pin the equivalence. One returns a hand-placed balloon to automatic and checks that the stored list equals what posiziona_palloni gives for the list without the five keys. One asks the same for a balloon that is not hand-placed and expects the list unchanged, and one sends an unknown qid and expects the 404. The changed-in-between case is harder to reach through the endpoint; a test with two threads sending a hand move of A and the return of B can check that A keeps its new position whichever comes first.

@@ -46,6 +46,18 @@
     return (a.inchiostro.parole.size() + a.scritte.parole.size()) * sizeof(std::uint64_t);
 }
 
+// The member `chiave` of an object where it lies, or a null value when it is
+// absent: what value(chiave, Json()) gives, without copying it. The reference
+// holds until the object gains or loses a member.
+Json const& membro(Json const& oggetto, char const* chiave)
+{
+    static Json const nullo = nullptr;
+    auto const trovato = oggetto.find(chiave);
+    if (trovato == oggetto.end())
+        return nullo;
+    return *trovato;
+}
+
 bool qualcuno_da_riposizionare(Json const& quote)
 {
     if (!quote.is_array())
@@ -66,8 +78,8 @@
 // A hand move: checks the position and stores the balloon with its anchor.
 std::optional<comune::Errore> sposta_a_mano(Json& q, Json const& corpo, Immagine const& img, Json const& fogli)
 {
-    auto const bx_rel = in_numero(corpo.value("b_x_rel", Json()));
-    auto const by_rel = in_numero(corpo.value("b_y_rel", Json()));
+    auto const bx_rel = in_numero(membro(corpo, "b_x_rel"));
+    auto const by_rel = in_numero(membro(corpo, "b_y_rel"));
     if (!bx_rel || !by_rel)
         return comune::Errore { 400, "posizione non valida" };
     double const W = img.larghezza;
@@ -90,15 +102,55 @@
     return std::nullopt;
 }
 
-// Hands a hand-placed balloon back to automatic placement.
-void rendi_automatico(Json& lavoro, Json& q, Analisi const& analisi)
-{
-    if (q.value("pallone_manuale", Json()) != true)
-        return;
+// Takes the hand-placed balloon and its anchor off the record; false, with
+// the record as it was, when its balloon is not hand-placed.
+bool togli_pallone_manuale(Json& q)
+{
+    if (membro(q, "pallone_manuale") != true)
+        return false;
     for (char const* chiave : { "pallone_manuale", "a_x_rel", "a_y_rel", "b_x_rel", "b_y_rel" })
         q.erase(chiave);
-    Json const fogli = lavoro.value("fogli", Json());
-    lavoro["quote"] = posiziona_palloni(analisi, lavoro["quote"], fogli);
+    return true;
+}
+
+// A return to automatic placement made ahead, without the store lock.
+struct PosaAnticipata {
+    Json lavoro; // the `quote` (hand-placed balloon taken off) and `fogli` it was made from
+    Json posate; // the list placed from them
+};
+
+// Places the job's list as rendi_automatico would for the record `qid`, on a
+// copy; nothing when there is nothing to place (no such job or record, or a
+// balloon not hand-placed): the change itself then answers for it.
+std::optional<PosaAnticipata> anticipa_posa(std::string_view lavoro_id, Json const& qid, Analisi const& analisi)
+{
+    auto copia = lavori::con_lavoro(lavoro_id, [](Json const& l) {
+        return Json { { "quote", membro(l, "quote") }, { "fogli", membro(l, "fogli") } };
+    });
+    if (!copia)
+        return std::nullopt;
+    auto const q = quota_con_id(*copia, qid);
+    if (!q || !togli_pallone_manuale(**q))
+        return std::nullopt;
+    Json posate = posiziona_palloni(analisi, membro(*copia, "quote"), membro(*copia, "fogli"));
+    return PosaAnticipata { std::move(*copia), std::move(posate) };
+}
+
+// Hands a hand-placed balloon back to automatic placement. The same lists
+// always give the same placement, so the one made ahead is stored when the
+// job still holds the lists it was made from; else they are placed here.
+void rendi_automatico(Json& lavoro, Json& q, Analisi const& analisi, std::optional<PosaAnticipata>& anticipata)
+{
+    if (!togli_pallone_manuale(q))
+        return;
+    Json const& quote = membro(lavoro, "quote");
+    Json const& fogli = membro(lavoro, "fogli");
+    bool const valida = anticipata && membro(anticipata->lavoro, "quote") == quote
+        && membro(anticipata->lavoro, "fogli") == fogli;
+    if (valida)
+        lavoro["quote"] = std::move(anticipata->posate);
+    else
+        lavoro["quote"] = posiziona_palloni(analisi, quote, fogli);
 }
 
 } // namespace
@@ -123,7 +175,7 @@
 comune::Risultato<Json> aggiorna_palloni(std::string_view lavoro_id)
 {
     auto copia = lavori::con_lavoro(lavoro_id, [](Json const& l) -> std::optional<Json> {
-        if (qualcuno_da_riposizionare(l.value("quote", Json())))
+        if (qualcuno_da_riposizionare(membro(l, "quote")))
             return std::nullopt;
         return l;
     });
@@ -137,8 +189,8 @@
     return lavori::modifica_lavoro(lavoro_id, [&](Json& l) {
         // Another request may have placed them meanwhile; placing again
         // then changes nothing.
-        if (qualcuno_da_riposizionare(l.value("quote", Json())))
-            l["quote"] = posiziona_palloni(**analisi, l["quote"], l.value("fogli", Json()));
+        if (qualcuno_da_riposizionare(membro(l, "quote")))
+            l["quote"] = posiziona_palloni(**analisi, membro(l, "quote"), membro(l, "fogli"));
         return l;
     });
 }
@@ -152,22 +204,27 @@
     auto const img = memoria::immagine(id);
     if (!img)
         return http::errore(img.errore());
-    bool const automatico = richiesta.corpo().value("automatico", Json()) == true;
+    Json const& corpo = richiesta.corpo();
+    Json const& qid = membro(corpo, "qid");
+    bool const automatico = membro(corpo, "automatico") == true;
     std::shared_ptr<Analisi const> analisi;
+    std::optional<PosaAnticipata> anticipata;
     if (automatico) {
         auto a = analisi_del_lavoro(id);
         if (!a)
             return http::errore(a.errore());
         analisi = std::move(*a);
+        // Placed before the change too; under its lock only when the job's
+        // lists change in between.
+        anticipata = anticipa_posa(id, qid, *analisi);
     }
-    Json const& corpo = richiesta.corpo();
     auto risposta = lavori::modifica_lavoro(id, [&](Json& lavoro) -> comune::Risultato<Json> {
-        auto q = quota_con_id(lavoro, corpo.value("qid", Json()));
+        auto q = quota_con_id(lavoro, qid);
         if (!q)
             return q.errore();
         if (automatico)
-            rendi_automatico(lavoro, **q, *analisi);
-        else if (auto const e = sposta_a_mano(**q, corpo, **img, lavoro.value("fogli", Json())))
+            rendi_automatico(lavoro, **q, *analisi, anticipata);
+        else if (auto const e = sposta_a_mano(**q, corpo, **img, membro(lavoro, "fogli")))
             return *e;
         return Json { { "ok", true }, { "quote", lavoro["quote"] }, { "aggiornato", lavoro["aggiornato"] } };
     });
